The cross-fade and shake scenario test recognises saved frames on too little evidence. A frame passes as all red although its right edge was never compared, and as a blend on the red and blue channels of its centre pixel alone. A frame torn between two pictures, or a fade that loses its green, can therefore go unnoticed. Pixels are also read without first checking that the frame is tall enough. Frames should be judged on both edges and the centre, torn frames after the first red one should fail the test, and the frame recognition should have its own check.

The test turns each saved frame into one Seen value and then reasons about the order of those values. Every later expectation is therefore only as good as the classification. The loop reads three pixels of row 240, at x = 320, x = 3 and x = 636, but the conditions do not use them evenly. kAllBlue needs all three to be blue, kAllRed looks at the centre and the left only, and kBlend looks at the centre only. The comment above the enum speaks of two points, although three are read.

The red case shows the consequence. Take a frame whose centre and left pixels are 0xC02010 and whose right pixel is 0x1030D0, which is a red picture with blue already leaking in at the right edge. The present condition centre == kRed && left == kRed holds, so the frame becomes kAllRed. This is the very fault the test wants to exclude when it says that blue never showed while frozen, and the order checks cannot see it, because they only receive the label.

The blend case is weaker still. Between is called with shifts 16 and 0, so the red and blue channels are compared and the green one is not. A centre pixel of 0x680070 has 0x68 strictly between 0x10 and 0xC0, and 0x70 strictly between 0x10 and 0xD0, so it counts as kBlend although its green is zero. A correct halfway blend of the two colours is 0x682870. The edges of such a frame are not consulted at all, so a fade that covers only part of the screen passes as well.

There is also a plain reading hazard. The loop asserts that the width is 640 and says nothing about the height, while Surface::Pixel is documented as doing no bounds check. With a frame 200 rows high, row 240 gives a negative row offset, and the test reads outside the plane instead of failing. Surface::Contains answers exactly this question, so I assert it for the rightmost sample point before any pixel is read. I prefer that to demanding a particular height, because the sample points are all the classifier depends on.

Both source pictures have a single colour, and that makes the rule simple. Red, blue and any uniform cross-fade of the two must look the same at all three points. Only the shake may make the points differ, by leaving black at an edge. So I test for the shifted picture first, with its condition unchanged, then treat any disagreement between the points as a separate result, kUneven, and only then ask which flat colour the frame has.

I could add right == kRed to the red condition and stop there, but a torn frame would then fall into kOther, and nothing near the order checks looks at kOther. The sharper condition would make the fault quieter, not louder. Hence the test also has to count kUneven from the first red frame onwards and expect zero. The ASSERT_LT just before that guarantees that a red frame exists, so the iterator arithmetic is valid. Frames before the first red one stay outside the count, since they belong to startup and the script has not put its picture up yet.

I do not want to fail on every kOther frame in the same way. Between is strict, so a flat frame in which one of its two channels has not yet moved away from its end value because of rounding is neither kBlend nor kAllRed. Such a frame can be perfectly legitimate at the very start or end of a fade, and failing on it could make the test depend on timing. Relaxing Between to admit it would weaken what counts as a blend. Those frames therefore keep the label kOther, and only disagreement between the points is treated as an error.

Green needs slightly different treatment from the other two channels. Its end values are 0x20 and 0x30, only 16 apart, so many valid blends sit close to an end, and a blender that truncates its products may land just below it. I accept green from 0x20 to 0x30 with a slack of two on each side. That still rejects the zero green of 0x680070, which becomes kOther, while 0x682870 remains kBlend.

For the rules to be checked on their own, they have to leave the loop. I move the enum and the conditions into a function that takes a Surface, and name the sample coordinates once so that the bounds assertion and the pixel reads cannot drift apart. The loop then only loads a frame, checks it and stores its label. The comment about what a frame shows moves along with the enum and now speaks of three points.

A second test can then build frames directly with Create, Fill and FillRect, without starting the program. It should pin down flat red, flat blue and the halfway colour, and then the same frames with a strip at the right edge repainted. Blue on red and red on the blend must give kUneven, while black on blue must still give kShifted. The halfway colour without its green must give kOther. The strip from x = 600 to 640 covers x = 636 and leaves the other two points alone, so each case changes exactly one sample.

The remaining assumption is that the real fade is uniform over the screen. The opening description calls it a cross-fade, and the pictures are flat, so all three points should agree on every step, but this still has to be confirmed by running the scenario. The existing order expectations keep their wording, and kAllRed and kBlend now rest on stricter evidence. No program behaviour changes.

@@ -19,6 +19,9 @@
 constexpr uint32_t kRed = 0xC02010;
 constexpr uint32_t kBlue = 0x1030D0;
 
+// Where a frame is looked at: near both side edges and at the centre, all in one row.
+constexpr int kLeftX = 3, kCentreX = 320, kRightX = 636, kRowY = 240;
+
 std::vector<std::filesystem::path> SavedFrames(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> frames;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -33,6 +36,30 @@
     const uint32_t x = (v >> shift) & 0xFF, lo = std::min((a >> shift) & 0xFF, (b >> shift) & 0xFF),
                    hi = std::max((a >> shift) & 0xFF, (b >> shift) & 0xFF);
     return x > lo && x < hi;
+}
+
+// A mix of red and blue. The two greens lie close together, so a blend may round to an
+// end value or just past it; the other channels must be strictly between.
+bool IsBlend(uint32_t v) {
+    constexpr uint32_t kSlack = 2;
+    const uint32_t green = (v >> 8) & 0xFF;
+    return Between(v, kRed, kBlue, 16) && Between(v, kRed, kBlue, 0) &&
+           green + kSlack >= ((kRed >> 8) & 0xFF) && green <= ((kBlue >> 8) & 0xFF) + kSlack;
+}
+
+// What a frame shows at the three points: red, blue or a blend at all of them, the picture
+// shifted by the shake (black at the edge it uncovered), or points that differ otherwise.
+enum Seen { kOther, kAllRed, kAllBlue, kBlend, kShifted, kUneven };
+
+Seen Classify(const Surface& frame) {
+    const uint32_t centre = frame.Pixel(kCentreX, kRowY) & 0xFFFFFF;
+    const uint32_t left = frame.Pixel(kLeftX, kRowY) & 0xFFFFFF;
+    const uint32_t right = frame.Pixel(kRightX, kRowY) & 0xFFFFFF;
+    if (centre == kBlue && (left == 0 || right == 0)) return kShifted;
+    if (left != centre || right != centre) return kUneven;
+    if (centre == kRed) return kAllRed;
+    if (centre == kBlue) return kAllBlue;
+    return IsBlend(centre) ? kBlend : kOther;
 }
 
 TEST(ScenarioEffects, AFrozenScreenCrossFadesAndShakes) {
@@ -57,9 +84,6 @@
     EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
     EXPECT_TRUE(game.Exists("System.dat"));
 
-    // What each frame shows at two points: red, blue, a blend, or the picture shifted by
-    // the shake (black at the edge it uncovered).
-    enum Seen { kOther, kAllRed, kAllBlue, kBlend, kShifted };
     std::vector<Seen> seen;
     for (const auto& path : SavedFrames(game.path())) {
         const auto bytes = game.Read(path.filename().string());
@@ -67,20 +91,17 @@
         Surface frame;
         ASSERT_TRUE(frame.LoadBmp(bytes->data(), bytes->size())) << path;
         ASSERT_EQ(frame.width(), 640);
-        const uint32_t centre = frame.Pixel(320, 240) & 0xFFFFFF;
-        const uint32_t left = frame.Pixel(3, 240) & 0xFFFFFF;
-        const uint32_t right = frame.Pixel(636, 240) & 0xFFFFFF;
-        if (centre == kBlue && (left == 0 || right == 0)) seen.push_back(kShifted);
-        else if (centre == kRed && left == kRed) seen.push_back(kAllRed);
-        else if (centre == kBlue && left == kBlue && right == kBlue) seen.push_back(kAllBlue);
-        else if (Between(centre, kRed, kBlue, 16) && Between(centre, kRed, kBlue, 0)) seen.push_back(kBlend);
-        else seen.push_back(kOther);
+        ASSERT_TRUE(frame.Contains(kRightX, kRowY)) << path;  // Pixel does no bounds check
+        seen.push_back(Classify(frame));
     }
     // Red (frozen while blue was loaded), then the fade's blends, then blue, the shake's
     // shifted frames, and blue again at the end.
     auto first = [&seen](Seen s) { return std::find(seen.begin(), seen.end(), s) - seen.begin(); };
     auto last = [&seen](Seen s) { return seen.rend() - std::find(seen.rbegin(), seen.rend(), s) - 1; };
     ASSERT_LT(first(kAllRed), static_cast<long>(seen.size()));
+    // Both pictures have one colour, so once red shows only the shake may make the three
+    // points differ.
+    EXPECT_EQ(std::count(seen.begin() + first(kAllRed), seen.end(), kUneven), 0);
     // The window thread saves the frames it is handed; on a slow run (a sanitizer build, a
     // loaded machine) two presents may reach it as one, so only bounds are certain here
     // (the unit tests count every step on a fake clock).
@@ -94,5 +115,25 @@
     EXPECT_EQ(seen.back(), kAllBlue);
 }
 
+TEST(ScenarioEffects, AFrameIsJudgedAtBothEdgesAndTheCentre) {
+    const Rect right_edge{600, 0, 640, 480};
+    Surface frame;
+    ASSERT_TRUE(frame.Create(640, 480, 32));
+    frame.Fill(kRed);
+    EXPECT_EQ(Classify(frame), kAllRed);
+    frame.FillRect(right_edge, kBlue);
+    EXPECT_EQ(Classify(frame), kUneven);
+    frame.Fill(kBlue);
+    EXPECT_EQ(Classify(frame), kAllBlue);
+    frame.FillRect(right_edge, 0);
+    EXPECT_EQ(Classify(frame), kShifted);
+    frame.Fill(0x682870);  // halfway between red and blue
+    EXPECT_EQ(Classify(frame), kBlend);
+    frame.FillRect(right_edge, kRed);
+    EXPECT_EQ(Classify(frame), kUneven);
+    frame.Fill(0x680070);  // halfway, but the green is lost
+    EXPECT_EQ(Classify(frame), kOther);
+}
+
 }  // namespace
 }  // namespace mirt
